The close request tests check Quit only when the question is answered Yes, and they check the tray balloon only by counting it. Please cover the rest of what a user meets: Quit answered No and then chosen again, the wording of the question and of the balloon, a close with the balloon hint switched off, and a window brought back from the tray and closed again. Also cover a close still waiting when the loop ends, and a posted close after the window was let go of. A regression there would strand or end the program unexpectedly.

The Quit case in this fixture sets `yesNoAnswers` to `{true}` and then calls `fe.tray.chooseQuit()`. That is the path where the program ends. The reason for asking at all is the other answer: a user who picks Quit by accident and says No expects the window to stay. A front end that ignored the result of the question and always closed would still satisfy a test that only says Yes, so the missing answer is the most valuable one to add.

The balloon has a similar gap. The first test ends its middle part with `EXPECT_EQ(fe.tray.balloons.size(), 1u)`, which says that a balloon appeared but nothing about what it said. `TfrmMainAccess::setCloseTexts` takes four strings in a row, for the balloon and for the message box, and the window keeps them in four separate fields. Swapping text and title, or showing the message box text in the balloon, would pass a check on the count alone.

I therefore compare the balloon's `text` with "On the tray" and its `title` with "Running on tray". The count has to become an `ASSERT_EQ`, because the next lines read `balloons[0]`. With an empty vector, an `EXPECT_EQ` would report the failure and then go on to an invalid access. The assertion stops the test at the real failure and demands exactly the same count as before.

For Quit I queue two answers, `{false, true}`. Under the present case the only queued answer is true, so the first `chooseQuit()` already ends the loop. Under the new case the first `chooseQuit()` takes false: `terminated` stays false, the window stays visible, one question has been shown and no balloon has appeared. The second `chooseQuit()` takes true: `terminated` becomes true, the window goes and `questions()` is 2. Keeping both in one test shows that a No is not remembered as a final answer, which two separate tests would not show.

The same test pins the question's wording, "Quit?" with the caption "Quit". It reads `fe.dialogs.shown.back()`, so the count before it is also an `ASSERT_EQ`. I do not check what an ordinary close does directly after a No. The window's own close decision settles that, and I would want to read that code before pinning it down here.

The tray round trip needs its own case. The end of the first test brings the window back with `fe.show()`, which is the host's call and not the user's. A user goes through the tray menu, so the new test closes the window, uses `fe.tray.chooseShow()`, and then posts another close. `CloseRequests` holds a posted close only until the window is first shown, so this later one should go to the loop. The test checks that the window is still visible before `runPending()` and hidden after it.

In that test I leave the number of balloons alone. Whether the hint appears again on the second trip to the tray is a separate decision of the window, and a round trip test should not fix it by accident. The counter `closeRequests` is also left out, since it is documented as counting posted requests and the first close here is a direct one.

Switching the hint off is a small case, but it separates two effects that a normal close produces together. With `chkShowBalloonHint` set to false in the form's model, `fe.close()` must still hide the window and must leave `fe.tray.balloons` empty. If hiding ever came to depend on the check box, this case would catch it, while a test with the balloon on would not.

Three checks now go together in several places: the window is hidden, the loop was not ended, and nothing was asked. I gather them in a fixture helper, `expectOnTray()`, next to `questions()`. The drawback is that a failure is reported at the helper's line and not at the caller's. The test name is still printed, though, and only two tests use the helper, so I accept that. Spelling the three checks out each time would make it easy to forget the one on `terminated`, which is what tells hiding apart from quitting.

Two boundary cases come from the contract of `CloseRequests`. It promises that once the loop is ending every close is let through, and it can hold a close until the first show. Together these allow an order where a close is held, the program is terminated, and the window is shown only afterwards. The new test asserts that `terminated` holds, that no question was asked and that no balloon appeared. I do not assert visibility, because the contract does not say whether a held close is still queued at that point, and both answers are harmless.

The detached window is the other boundary. At present the test calls `fe.close()` right after `fe.detach()`, so only the direct route is tried, although its name speaks of every close. A close that comes through the loop can arrive after the form was let go of, and it must be refused too. I post one after `detach()`, run the loop and expect the window to be still visible, ahead of the existing direct close, whose checks stay as they are. The opening comment of the file also has to mention the tray round trip and both answers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The close requests through the scripted front end, which handles them with the same
 // object as the programs' front ends: a close posted while the program starts, one after the
-// window was shown, and Quit.
+// window was shown, the way to the tray and back, and Quit with either answer.
 #include "shell/frm_main.h"
 #include "support/form_access.h"
 #include "support/scripted_form.h"
@@ -25,6 +25,12 @@
             n += d.kind == "question";
         return n;
     }
+    // A close that only hid the window: the program goes on, and nothing was asked.
+    void expectOnTray() const {
+        EXPECT_FALSE(fe.visible());
+        EXPECT_FALSE(fe.terminated);
+        EXPECT_EQ(questions(), 0u);
+    }
 };
 
 TEST_F(CloseRequestsTest, ClosesPostedBeforeTheWindowIsShownWaitForItAndRunOnce) {
@@ -39,7 +45,9 @@
     fe.loop.runPending();
     EXPECT_EQ(fe.closeRequests, 1);
     EXPECT_FALSE(fe.visible());
-    EXPECT_EQ(fe.tray.balloons.size(), 1u);
+    ASSERT_EQ(fe.tray.balloons.size(), 1u);
+    EXPECT_EQ(fe.tray.balloons[0].text, u"On the tray");
+    EXPECT_EQ(fe.tray.balloons[0].title, u"Running on tray");
 
     fe.show(); // a later show lets nothing more through
     fe.loop.runPending();
@@ -56,6 +64,28 @@
     EXPECT_EQ(fe.closeRequests, 1);
     EXPECT_FALSE(fe.visible());
     EXPECT_EQ(questions(), 0u);
+}
+
+TEST_F(CloseRequestsTest, WithTheBalloonSwitchedOffACloseStillHidesTheWindow) {
+    h.form->model().setChecked("chkShowBalloonHint", false);
+    fe.show();
+    fe.close();
+    expectOnTray();
+    EXPECT_TRUE(fe.tray.balloons.empty());
+}
+
+TEST_F(CloseRequestsTest, AWindowShownFromTheTrayGoesBackThereWithTheNextClose) {
+    fe.show();
+    fe.close();
+    expectOnTray();
+
+    fe.tray.chooseShow();
+    EXPECT_TRUE(fe.visible());
+
+    fe.postClose();
+    EXPECT_TRUE(fe.visible()) << "the close still goes through the loop";
+    fe.loop.runPending();
+    expectOnTray();
 }
 
 TEST_F(CloseRequestsTest, QuitAnsweredYesEndsTheLoopAndLetsEveryLaterCloseThrough) {
@@ -76,6 +106,23 @@
     EXPECT_TRUE(fe.tray.balloons.empty());
 }
 
+TEST_F(CloseRequestsTest, QuitAnsweredNoKeepsTheWindowAndTheNextQuitAsksAgain) {
+    fe.show();
+    fe.dialogs.yesNoAnswers = {false, true};
+    fe.tray.chooseQuit();
+    EXPECT_FALSE(fe.terminated);
+    EXPECT_TRUE(fe.visible());
+    EXPECT_TRUE(fe.tray.balloons.empty());
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_EQ(fe.dialogs.shown.back().text, u"Quit?");
+    EXPECT_EQ(fe.dialogs.shown.back().caption, u"Quit");
+
+    fe.tray.chooseQuit();
+    EXPECT_TRUE(fe.terminated);
+    EXPECT_FALSE(fe.visible());
+    EXPECT_EQ(questions(), 2u);
+}
+
 TEST_F(CloseRequestsTest, EndingTheLoopFromTheProgramNeedsNoAnswer) {
     fe.show();
     fe.terminate();
@@ -86,9 +133,22 @@
     EXPECT_FALSE(TfrmMainAccess::WillClose(*h.form));
 }
 
+TEST_F(CloseRequestsTest, ACloseStillWaitingWhenTheLoopEndsGoesUnnoticed) {
+    fe.postClose();
+    fe.terminate();
+    fe.show();
+    fe.loop.runPending();
+    EXPECT_TRUE(fe.terminated);
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_TRUE(fe.tray.balloons.empty());
+}
+
 TEST_F(CloseRequestsTest, AWindowLetGoOfRefusesEveryClose) {
     fe.show();
     fe.detach();
+    fe.postClose();
+    fe.loop.runPending();
+    EXPECT_TRUE(fe.visible()) << "a close from the loop is refused too";
     fe.close();
     EXPECT_TRUE(fe.visible());
     EXPECT_FALSE(fe.terminated);
